Make the planar helper tests strict enough to protect a faster rewrite of these helpers. ClampListIndex, IsPointInTriangle, AreLinesIntersecting and IsPointInPolygon are small functions of the kind that run in inner loops, so cheaper arithmetic is tempting. Today, several plausible but wrong shortcuts would still pass. The list sizes are powers of two or zero, two triangle edges are unprobed, and segments and polygons are given in one order only. The tests should reject such shortcuts and show that vertex order, segment order and direction do not affect the answer. The existing checks must stay, and the helpers themselves must not change.

The helpers tested here are short arithmetic predicates, probably called many times per frame or per mesh, so they are natural candidates for a faster version. The tests cannot make them faster, but they decide whether a faster version can be trusted. I therefore look for the shortcuts someone would reach for first, and ask whether the present cases would catch a wrong one. In four places they would not.

ClampListIndex is the clearest case. The sizes in the table are 4, 1 and 0. For 4 and 1, index & (size - 1) gives the same result as a proper wrap, including for negative indices: -9 & 3 is 3, exactly what the table expects. Someone replacing the remainder with a mask, and handling the empty list separately, would pass every row and break every list of 3. With size 3 and index 5 the correct answer is 2, but 5 & 2 is 0. I choose the new rows so that the mask is wrong in each of them, with both positive and negative indices. For example, -12 in a list of 5 must give 3, while -12 & 4 is 4.

For IsPointInTriangle, the cheap form expresses the point as weights u and v along two sides from the first corner, and derives the third condition from u + v. The easy mistake is to accept u + v equal to 1. The only edge point today is (2, 0), and the only corner is (0, 0). The existing comment places the sloping edge on x + y = 4, and no case lies on it: (3.9, 0.05) is just inside and (3, 3) is well outside. At (2, 2) both weights are 0.5, so the mistaken comparison returns true where the contract says false. I add that point, a point on the remaining edge and the other two corners.

The present loop tries two vertex orders, both starting at the same corner. That fixes which edge gets the derived condition, so I run all six orders instead. They include the two used now, so no check is lost. The coordinates on the boundary are small integers and the triangle's legs have length 4, so the products are exact in float, and dividing by 16 would be exact as well. Strictness can therefore be asserted without a tolerance.

AreLinesIntersecting has to bound the crossing position on both segments. In the "apart" case the lines meet at parameter -1 on both segments, and in the "lines cross beyond the segments" case at 1.5 on both. A version that checks only the second segment still gets those right. The new case has its crossing at 2 along the first segment and at 0.5 along the second, so checking one range is no longer enough. I also swap the two segments and reverse each in turn, because a touch at parameter 0 should be treated the same as one at 1, whichever argument holds the end point. The header describes nothing that depends on order, and parallel segments remain non-intersecting in all four arrangements.

IsPointInPolygon is checked with one vertex list. As listed, its closing edge lies to the left of all the points except (-1, 2). Adding a bounding box rejection, an obvious speed-up, settles that point before any edge is examined. A loop that then forgets the closing edge would go unnoticed. If the list starts at a different vertex, another edge becomes the closing one, so I try each start in both directions. The first pass uses the list as it stands, which keeps the present checks.

I considered adding a timing check, but it would depend on the machine and say nothing about correctness. I also considered comparing against a slow reference implementation inside the test. That would add a second piece of geometry to trust, while these figures can still be worked out by hand, which is how the existing cases are written.

The polygon points need some care, because a ray that passes exactly through a vertex is ambiguous in an even-odd count. I keep the existing points and add none on that boundary, since the header promises nothing about it. The failure messages include the order or the starting vertex, because with several arrangements per case the coordinates alone would not identify the failing call. The only new dependency is the standard algorithm header for std::rotate.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "qv/math/QVMathHelper2D.h"
@@ -23,6 +24,8 @@
   // Negative indices need more than the % operator, which keeps the sign in C++: -5 % 4 is -1, and
   // adding the size gives the expected 3.
   const Case cases[] = {
+      // 3 and 5 are not powers of two, so index & (size - 1) is wrong in each of these.
+      {5, 3, 2},  {6, 3, 0},  {-7, 3, 2}, {7, 5, 2}, {-12, 5, 3},
       {-1, 4, 3}, {5, 4, 1},  {0, 4, 0}, {4, 4, 0},  {-4, 4, 0}, {-5, 4, 3},
       {-9, 4, 3}, {13, 4, 1}, {2, 1, 0}, {-3, 1, 0}, {7, 0, 0}};  // an empty list: 0 rather than a
                                                                   // division by zero
@@ -53,10 +56,19 @@
   };
   // (3.9, 0.05) is just inside the sloping edge, where x + y = 4, since its sum is 3.95.
   const Case cases[] = {{{1, 1}, true},  {{3.9f, 0.05f}, true}, {{2, 0}, false},  // on an edge
-                        {{0, 0}, false}, {{3, 3}, false},       {{-1, 1}, false}};
+                        {{0, 0}, false}, {{3, 3}, false},       {{-1, 1}, false},
+                        // the other two edges and the other two corners
+                        {{2, 2}, false}, {{0, 2}, false},       {{4, 0}, false},
+                        {{0, 4}, false}};
+  // Both windings from every corner: a test that derives its last condition from the other two
+  // treats the edge opposite the first corner differently.
+  const vec2 orders[6][3] = {{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}};
   for (const Case& k : cases) {
-    EXPECT_EQ(mh::IsPointInTriangle(a, b, c, k.p), k.inside) << k.p.x << ", " << k.p.y;
-    EXPECT_EQ(mh::IsPointInTriangle(a, c, b, k.p), k.inside) << "either winding";
+    for (int i = 0; i < 6; ++i) {
+      const vec2* t = orders[i];
+      EXPECT_EQ(mh::IsPointInTriangle(t[0], t[1], t[2], k.p), k.inside)
+          << k.p.x << ", " << k.p.y << ", order " << i;
+    }
   }
   EXPECT_FALSE(mh::IsPointInTriangle({0, 0}, {1, 1}, {2, 2}, {1, 1}));  // degenerate
 }
@@ -78,10 +90,22 @@
       {"lines cross beyond the segments", {0, 0}, {1, 1}, {3, 0}, {2, 1}, false, false},
       {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false, false},
       {"collinear overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false, false},
+      // The lines meet at (2, 0), within the second segment but past the end of the first.
+      {"only the first falls short", {0, 0}, {1, 0}, {2, -1}, {2, 1}, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mh::AreLinesIntersecting(c.a1, c.a2, c.b1, c.b2, true), c.withEnds) << c.name;
-    EXPECT_EQ(mh::AreLinesIntersecting(c.a1, c.a2, c.b1, c.b2, false), c.withoutEnds) << c.name;
+    // As written, with the segments swapped, and with each of them reversed.
+    const vec2 orders[4][4] = {{c.a1, c.a2, c.b1, c.b2},
+                               {c.b1, c.b2, c.a1, c.a2},
+                               {c.a2, c.a1, c.b1, c.b2},
+                               {c.a1, c.a2, c.b2, c.b1}};
+    for (int i = 0; i < 4; ++i) {
+      const vec2* s = orders[i];
+      EXPECT_EQ(mh::AreLinesIntersecting(s[0], s[1], s[2], s[3], true), c.withEnds)
+          << c.name << ", order " << i;
+      EXPECT_EQ(mh::AreLinesIntersecting(s[0], s[1], s[2], s[3], false), c.withoutEnds)
+          << c.name << ", order " << i;
+    }
   }
 }
 
@@ -109,8 +133,18 @@
   // test would get it wrong.
   const Case cases[] = {{{0.5f, 2}, true}, {{2, 0.5f}, true}, {{2, 2}, false},
                         {{5, 2}, false},   {{-1, 2}, false},  {{2, 3.5f}, true}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(mh::IsPointInPolygon(shape, c.p), c.inside) << c.p.x << ", " << c.p.y;
+  // As listed, the closing edge from (0, 4) to (0, 0) lies left of every point except (-1, 2), which
+  // a bounding box settles. Starting at each vertex in turn makes every edge the closing one.
+  std::vector<vec2> ring = shape;
+  for (std::size_t start = 0; start < shape.size(); ++start) {
+    const std::vector<vec2> reversed(ring.rbegin(), ring.rend());
+    for (const Case& c : cases) {
+      EXPECT_EQ(mh::IsPointInPolygon(ring, c.p), c.inside)
+          << c.p.x << ", " << c.p.y << " from vertex " << start;
+      EXPECT_EQ(mh::IsPointInPolygon(reversed, c.p), c.inside)
+          << c.p.x << ", " << c.p.y << " from vertex " << start << ", reversed";
+    }
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
   }
   EXPECT_FALSE(mh::IsPointInPolygon({}, {0, 0}));
 }
